When a controller's firmware id points to generation B or C but that identification fails, and the controller then turns out to be generation A, the reported system information mixes both. It carries the family bits of two generations along with whatever the failed attempt stored. A controller recognised by generation A's marker should be reported with no generation B or C bits and no leftovers from that attempt, so that later steps see one family.

ksl_i2c_probe keeps one working SystemInfo, w, and passes it to every attempt. ksl_classify_firmware_id sets the family bit first, then the generation C or B identification writes into w, and if that fails, probe_generation_a continues with the same w. Once the marker matches, it does `w.dev_flags |= DEV_GEN_A`, which adds a bit and clears none. The generation B bit, and any fields the failed attempt has already stored, therefore travel on into the result.

Take firmware id 0x40001234, which classifies as DEV_GEN_B_5330 (0x0800). If ksl_k5330_identify fails and report 0xF4 carries the marker, dev_flags ends up as 0x0820 today and gen_b is probably still filled from the first attempt. The chip operations are chosen from these bits and the printed values depend on them too, so two family bits invite two different answers. The parameter block has a similar weakness: with a stated length of 20, the memcpy replaces the first 20 bytes, and anything a failed attempt put behind them stays. With the new lines the same controller gives 0x0020, an empty gen_b, and zeros behind those 20 bytes.

I take a snapshot called common right after classification, before any generation writes into w, and let probe_generation_a reset w to it once the marker has matched. Clearing gen_b, gen_c and params one by one would also work for those members, but it would have to know every field that the other two identifications touch, and it would go stale when they store something more. The snapshot keeps the ids, the configuration checksum and the classification, which belong to the controller whatever its generation. From its flags I mask only the generation B and C bits, so an unknown id still yields DEV_UNKNOWN together with DEV_GEN_A, 0x0022, as it does now.

The position of the reset matters. If it ran before report 0xF4 is read, or in the probe right after the failed attempt, a controller without the marker would reach probe_legacy with its generation B or C fields gone while its family bit was still set. Resetting only behind the marker check leaves that path with the w it gets today. If the marker matches but generation A's identification then fails, probe_legacy continues with generation A's bit alone, which fits the evidence the controller has given. For an id that is generation A or unknown from the start, no other generation has run, so w still equals common and the reset changes nothing.

A test should use a generation B id whose identification fails, answer 0xF4 with the marker and let generation A's identification succeed. It should expect dev_flags to equal DEV_GEN_A exactly and gen_b to hold its defaults, with firmware_id and hardware_id still as the 0xF2 reply gave them. A second case with an unknown id should pin 0x0022, and a third, a generation B id without the marker, should check that the older descriptors still deliver a result with the generation B bit.

@@ -41,8 +41,10 @@
   for (int i = 0; i < 4; ++i) info.param_extra[i] = le16(p + 12 + 2 * i);
 }
 
-// Step 9: report 0xF4 and, with its marker, generation A's identification.
-bool probe_generation_a(PanelContext& ctx, SystemInfo& w) {
+// Step 9: report 0xF4 and, with its marker, generation A's identification. `common` is the working
+// copy as it stood before any generation's identification wrote to it. Without the marker `w` is
+// left alone.
+bool probe_generation_a(PanelContext& ctx, const SystemInfo& common, SystemInfo& w) {
   // The first byte names the report to fetch, and the same buffer then receives the reply.
   std::uint8_t cfg[56] = {0xF4};
   if (!ksl_i2c_get_feature(ctx, cfg, sizeof cfg)) {
@@ -56,12 +58,17 @@
     return false;
   }
   if (le16(cfg + 2) != kGenAMarker) return false;
-  w.dev_flags |= DEV_GEN_A;
+  // The marker settles the family. Whatever a failed generation B or C attempt stored is dropped,
+  // and so is the family bit that led to that attempt; DEV_UNKNOWN stays.
+  constexpr std::uint32_t kOtherFamilies = DEV_GEN_B_5330 | DEV_GEN_B_5332 | DEV_GEN_C;
+  w = common;
+  w.dev_flags = (common.dev_flags & ~kOtherFamilies) | DEV_GEN_A;
   w.platform_id = cfg[5];
   // No more than the reply holds and the parameter block takes.
   const std::size_t count = std::min<std::size_t>({le16(cfg + 12), sizeof cfg - 10, w.params.size()});
   // The block begins at byte 10, and its length at byte 12 is therefore part of what is copied.
-  // The reply leaves 56 - 10 = 46 bytes, so a stated length of 60 is cut to 46.
+  // The reply leaves 56 - 10 = 46 bytes, so a stated length of 60 is cut to 46. The bytes behind
+  // the copy are zero, because the block in `common` is still empty.
   std::memcpy(w.params.data(), cfg + 10, count);
   take_parameter_fields(w);
   // The descriptor is read again first, and the generation's own identification runs only if that
@@ -252,6 +259,9 @@
   w.config_checksum = le32(reply + 9);
   w.dev_flags = ksl_classify_firmware_id(ctx, w.firmware_id);
 
+  // What holds for the controller whatever its generation: the ids, the checksum and the
+  // classification. The attempts below write to w even when they fail in the end.
+  const SystemInfo common = w;
   bool done = false;
   if (w.dev_flags & DEV_GEN_C) {
     done = ksl_k5350_probe(ctx, &w, reply);
@@ -263,8 +273,8 @@
     done = ksl_k5330_identify(ctx, &w);
   }
   // Runs for generation A itself, for unknown ids, and when generation B or C could not be
-  // identified.
-  if (!done) done = probe_generation_a(ctx, w);
+  // identified. In that last case it starts over from `common` once the marker has matched.
+  if (!done) done = probe_generation_a(ctx, common, w);
   if (!done && !probe_legacy(ctx, out, w)) return 0;
   *out = w;
   return 1;
